Wrap report lines that are too wide for the page.

The settings report draws every line as a single row, however long it is and however narrow the paper is. A line with a long file name, or any long line on a small sheet, runs past the right edge of the printable area and its end is lost on paper.

Such a line should carry on in indented rows below it, preferably broken at a space, with the following lines moved down accordingly. The type size must stay the same, and lines that fit must print exactly where they do now.

PrintPage walks the lines of one page and hands each to DrawLine at a fixed x of kLeftMarginChars times m_characterWidth. The y is m_linePitch times m_lineCounter, and the counter goes up by one per line. DrawLine then calls drawText with a point and the whole string. The point form of drawText knows no right boundary, and nothing in the loop compares the length of a line with the width of the page. A line that is too long simply continues beyond the printable area.

This can happen with real data. The first page of the report lists the file name, which can be long, and the paper is the user's choice. Suppose that m_characterWidth is 37 units and the printable area is 4500 units wide, which is 7.5 inches. The text then starts at 185, and a line of 130 characters ends at about 4995. The last 13 characters or so fall outside, and the reader gets no hint that anything is missing.

Scaling the painter down for a page with a wide line would also make it fit. However, the class promises one size on every device, measured in 1/600 inch, and one long file name would then shrink a whole page. Eliding the line keeps the size but drops the text that the reader wants. Wrapping keeps both the size and the content. It also suits the loop well, because m_lineCounter already determines the vertical position and can count rows instead of lines.

The width has to come from the painter, since PrintPage receives nothing else that knows the paper. The painter's window is the page before the world transform, so mapping it back through the inverted transform gives the right edge in the units in which the report draws. This holds for any resolution, and PrintPage needs no new parameter. Subtracting the left margin leaves the width available for a row.

I measure text with QFontMetricsF for m_font on the painter's device, and do not divide the width by m_characterWidth. That member is rounded to a whole unit, so the error would add up over a hundred characters. A stand-in font may also draw some characters wider than the average. A row takes as many characters as fit. If there is a space in the second half of that stretch, the row ends after the last such space. The second-half condition prevents a short label followed by a long unbroken name from leaving a nearly empty row.

With the same numbers, 4315 units are available, so 116 characters fit, taking 4292 units, while 117 would need 4329. A line of 130 characters without spaces becomes a row of 116 at x 185 and a row of 14 at x 333, which is four characters further in. If its only space is at index 100, the first row takes 101 characters and the second takes the remaining 29. In both cases the next line of the report starts one row lower than before. A line of 80 characters needs 2960 units, so it stays one row and keeps its position.

Some cases need care. Trailing spaces must not create a blank extra row, so they are left out when I decide whether a line fits, and a line that fits goes to DrawLine as the same string as today. An empty line still takes one row. If the page is hardly wider than the indent, or the device reports no width, wrapping would be useless, so the line is drawn whole as it is now. A break in the middle of a word should not separate the two halves of a surrogate pair. Each row takes at least one character, so the loop always ends.

Wrapped rows make a page longer, and I do not start another sheet for them. The report puts at most 64 channel lines on a page, and at a pitch of about 70 units those take roughly 7.5 inches. That probably leaves room for a few more rows on ordinary portrait paper. Splitting a page would change what TotalPages and the page range mean to callers, which is too much for this need. DrawLine needs no new code, only a comment which says that it draws one row.

A test should print a page with one overlong line followed by a short one, and check that all the text stays inside the printable width and that the short line is one pitch lower for each extra row. It should cover a break at a space and a break in an unbroken name. A page of short lines should keep its present positions, including a line that only trailing spaces make too wide.

@@ -3,10 +3,14 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace {
+
+// How far the rows that continue a wrapped line are set in from its first row.
+constexpr int kContinuationIndentChars = 4;
 
 // The pixel size (the em) at which the font's character cell is cellHeight high. The cell's share
 // of the em is the font's own; it is read at a large size, where no rounding blurs it.
@@ -17,6 +21,45 @@
     const QFontMetricsF metrics(font);
     const qreal cell = metrics.ascent() + metrics.descent();
     return cell > 0 ? qRound(cellHeight * kProbeSize / cell) : cellHeight;
+}
+
+// The right edge of the page in the units the painter draws in.
+qreal PageRight(const QPainter& painter)
+{
+    return painter.worldTransform().inverted().mapRect(QRectF(painter.window())).right();
+}
+
+// The number of characters that the next row takes from a text wider than width: as many as fit,
+// or up to the last space when that lies in the second half of them.
+int RowLength(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    int fit = 1;
+    while (fit < text.size() && metrics.horizontalAdvance(text.left(fit + 1)) <= width)
+        ++fit;
+    const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), fit));
+    if (space > fit / 2)
+        return space + 1;
+    const bool splitsPair = fit > 1 && fit < text.size() && text.at(fit).isLowSurrogate();
+    return splitsPair ? fit - 1 : fit;
+}
+
+// The rows of a line on a page with room for width; all but the first are to be set in by indent.
+// Trailing spaces do not make a line too wide, and a page too narrow to wrap on gets it whole.
+std::vector<std::string> WrapLine(const std::string& line, const QFontMetricsF& metrics, qreal width, qreal indent)
+{
+    QString rest = QString::fromStdString(line.substr(0, line.find_last_not_of(' ') + 1));
+    if (width <= 2 * indent || metrics.horizontalAdvance(rest) <= width)
+        return {line};
+    std::vector<std::string> rows;
+    qreal available = width;
+    while (metrics.horizontalAdvance(rest) > available) {
+        const int length = RowLength(rest, metrics, available);
+        rows.push_back(rest.left(length).toStdString());
+        rest = rest.mid(length);
+        available = width - indent;
+    }
+    rows.push_back(rest.toStdString());
+    return rows;
 }
 
 }  // namespace
@@ -44,6 +87,7 @@
     m_ascent = qRound(metrics.ascent());
 }
 
+// A line wider than the page goes on in indented rows below it; m_lineCounter counts the rows.
 void HSettingsReport::PrintPage(QPainter& painter, int pageNumber)
 {
     if (pageNumber < 1 || pageNumber > TotalPages())
@@ -51,14 +95,22 @@
     const QFont previousFont = painter.font();
     painter.setFont(m_font);
     m_lineCounter = 0;
+    const QFontMetricsF metrics(m_font, painter.device());
+    const int left = kLeftMarginChars * m_characterWidth;
+    const int indent = kContinuationIndentChars * m_characterWidth;
+    const qreal width = PageRight(painter) - left;
     for (const std::string& line : m_pages[static_cast<std::size_t>(pageNumber - 1)]) {
-        DrawLine(painter, kLeftMarginChars * m_characterWidth, m_linePitch * m_lineCounter, line);
-        ++m_lineCounter;
+        int x = left;
+        for (const std::string& row : WrapLine(line, metrics, width, indent)) {
+            DrawLine(painter, x, m_linePitch * m_lineCounter, row);
+            ++m_lineCounter;
+            x = left + indent;
+        }
     }
     painter.setFont(previousFont);
 }
 
-// (x, y) is the top left corner of the line.
+// Draws text as one row; (x, y) is the top left corner of the row.
 void HSettingsReport::DrawLine(QPainter& painter, int x, int y, const std::string& text) const
 {
     painter.drawText(QPoint(x, y + m_ascent), QString::fromStdString(text));
